When text in UTF-16, UCS-2, UTF-32 or UCS-4 contains one bad sequence, DecodeCharsetText ruins everything after it. The conversion resumes in the middle of a code unit, so sound characters further on come out as unrelated ones. In text whose byte order comes from a byte order mark, that order is forgotten as well. Damage to one code unit should cost one U+FFFD, and the sound text after it should decode correctly in the byte order already established. Charsets written byte by byte must decode exactly as they do today, and the returned statuses must stay the same.

When iconv stops on a bad or cut-short sequence, the present code appends U+FFFD, moves `in` forward by one byte, and calls iconv with null arguments to return the converter to its initial state. That is a sensible recovery for UTF-8 or a single-byte charset, where any byte may start the next character. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

Take charset "UTF-16LE" and the bytes 61 00 00 DC 62 00, which are "a", a lone low surrogate and "b". The converter yields U+0061 and stops at the surrogate. The present code skips only the 00, so the next unit is read from DC 62 and becomes U+62DC. The last 00 is then half a unit and becomes another U+FFFD. The result is 0061 FFFD 62DC FFFD, in which the "b" is lost and a character appears that nobody wrote. In a longer text the misalignment continues until another odd skip happens to correct it. The header promises a conversion with each bad sequence replaced, and this output is not that.

The reset does separate harm under the plain name "UTF-16", where a byte order mark decides the order. Returning to the initial state makes the converter forget that order, or at least permits it to. With FE FF 00 61 DC 00 00 62, skipping the whole bad unit would still leave 00 62 to be read by a converter that no longer knows the text is big-endian. If its default is little-endian, "b" comes out as U+6200. So both the step size and the reset have to change for these charsets.

The step therefore becomes one code unit, and the reset stays only for charsets whose unit is one byte. Leaving out the reset is safe for the wide ones because they have no shift state, and the byte order is exactly what should survive. The loop already relies on the handle keeping its state between calls, since the E2BIG branch simply continues with the same conversion. With the new lines, the first example gives 0061 FFFD 0062, and so does the big-endian one.

iconv has no call that reports the unit width of a charset, so the width has to come from the name. I prefer a small table of prefixes to a list of complete names, because "UTF-16" then also covers "UTF-16LE" and "UTF-16BE", and the same holds for the other families. The table includes the spellings without a hyphen and the ISO-10646 forms. The comparison ignores ASCII case, because mail and web names arrive in either case. I fold the letters by hand so that the process locale has no say in it. A name that matches no prefix gets a width of 1, which is the present behaviour.

A prefix could in principle match a name that is no real charset. That does no harm, because the width is looked up only after `conversion.IsOpen()` has succeeded, so the converter has already accepted the name.

The end of the input needs care. A trailing odd byte in UTF-16 leaves `inLeft` at 1, which is less than the unit of 2, so the step must be the smaller of the two or `inLeft` would wrap around. A high surrogate cut off at the end, as in 61 00 3D D8 under "UTF-16LE", today gives 0061 FFFD FFFD, because its two bytes are replaced separately. It will give 0061 FFFD, which is one replacement for one damaged unit. Every error still consumes at least one byte or leaves the loop, so the loop still terminates.

For byte-oriented charsets the step is 1 and the reset still happens, so 61 FF 62 under "UTF-8" remains 0061 FFFD 0062. Any error still sets `whole` to false, so damaged wide text continues to return kInvalidBytes. Only the content of `text` after the damage changes. The message reader probably has its own way of resuming after an error, and it remains to be checked whether it treats wide text similarly.

Tests should pin the three UTF-16 inputs above with their exact output and status, plus a lone trailing byte such as 61 00 62, which gives 0061 FFFD. A UTF-32LE case with an out-of-range value between two letters covers the four-byte step, and a lower-case "utf-16le" covers the name comparison. The UTF-8 example belongs there too, to hold the byte-oriented path in place.

@@ -2,11 +2,25 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Charsets written in code units wider than a byte: every name that starts
+// with the prefix, so that "UTF-16" stands for "UTF-16LE" and "UTF-16BE" too.
+struct WideFamily {
+  std::string_view prefix;
+  size_t unitSize;
+};
+
+constexpr WideFamily kWideFamilies[] = {
+    {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2}, {"ISO-10646-UCS-2", 2},
+    {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4}, {"ISO-10646-UCS-4", 4},
+};
 
 // An open conversion into UTF-16LE, closed when it goes.
 class Conversion {
@@ -31,6 +45,21 @@
   }
 }
 
+// Upper case for ASCII letters alone, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes in one code unit of the charset; 1 for any that is not wide.
+size_t CodeUnitSize(std::string_view charset) {
+  for (const WideFamily& family : kWideFamilies) {
+    if (charset.size() >= family.prefix.size() &&
+        std::equal(family.prefix.begin(), family.prefix.end(), charset.begin(),
+                   [](char wanted, char given) { return wanted == AsciiUpper(given); })) {
+      return family.unitSize;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 CharsetTextStatus DecodeCharsetText(std::string_view charset, std::string_view bytes, std::u16string& text) {
@@ -44,6 +73,7 @@
   // text with, so that both read a header alike.
   Conversion conversion{std::string(charset)};
   if (!conversion.IsOpen()) return CharsetTextStatus::kUnknownCharset;
+  const size_t unitSize = CodeUnitSize(charset);
   bool whole = true;
   char buffer[1024];
   char* in = const_cast<char*>(bytes.data());
@@ -63,14 +93,17 @@
     }
     if (error == E2BIG) continue;
     // A bad or cut-short sequence: one replacement character for its
-    // first byte, and the conversion goes on after it from the initial
-    // state.
+    // first code unit, or for what is left of one at the end, and the
+    // conversion goes on after it.
     whole = false;
     text.push_back(u'\xFFFD');
     if (flushing || inLeft == 0) break;
-    ++in;
-    --inLeft;
-    iconv(conversion.Get(), nullptr, nullptr, nullptr, nullptr);
+    const size_t skipped = std::min(unitSize, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+    // Byte text goes on from the initial state. Wide text has no shifts,
+    // only the byte order its mark may have set, which must hold to the end.
+    if (unitSize == 1) iconv(conversion.Get(), nullptr, nullptr, nullptr, nullptr);
   }
   return whole ? CharsetTextStatus::kDecoded : CharsetTextStatus::kInvalidBytes;
 }
